A printer that already holds prepared card sides keeps sending them through the old command channel when another channel is set, or through none if none was set before. A newly set channel should also apply to the sides already stored, so that a whole card goes out on one channel.

SetCmdHandler only assigns m_cmdHandler. Its comment says that producers receive the pointer in SetRibbon and that a later pointer does not reach those already stored. The printer and its stored producers can therefore disagree about the channel. This matters most for a duplex card, because the front producer waits in its slot until the even page arrives, and a channel set in between reaches the back but not the front.

Take a duplex job where page 1 is prepared with channel A, SetCmdHandler then receives channel B, and page 2 follows. Under the present lines m_cmdHandler is B and the back producer gets B, while the front producer still holds A, so the card's panels are split over two channels. If no channel was set before page 1, the front producer holds null and probably refuses to send. Under the new lines both producers hold B before anything is printed.

I pass the pointer on inside SetCmdHandler, because that is where the channel changes. Handing it over in Print would miss a path, since the card pipeline also calls PrintSimplex directly. Both slot arrays need the treatment: the 8100 model stores a rewritable producer per side in m_pRbnType2, and updating just m_pRbnType would split that card again. SetJobInfo should stay a plain assignment, because the settings describe one page and a stored front must keep its own.

Empty slots are normal before the first page, so each one is checked for null. Passing null as the handler now detaches the stored producers as well, which matches what the printer itself then holds. The file's opening comment demands that the channel be set before SetRibbon, and that has to be relaxed, while the requirement for the settings remains. A test should prepare a front with one channel, set a second one, finish the card and check that all the bytes arrive on the second. A further case should start with no channel at all, and another should cover the m_pRbnType2 slots.

@@ -3,7 +3,8 @@
  * SetRibbon picks the producer class from the printer model and ribbon code, gives it the settings
  * and command channel, has it build its page and files it under the page's side. Print then reads
  * the same settings to choose the simplex path, which a model class supplies, or the duplex path,
- * which waits for the even page. Settings and channel must therefore be set before SetRibbon.
+ * which waits for the even page. Settings must therefore be set before SetRibbon. The channel may
+ * also be set or replaced afterwards, as long as that happens before anything is printed.
  */
 #include "Printer/CardPrinter.h"
 
@@ -63,10 +64,18 @@
     m_jobInfo = info;
 }
 
-// Producers receive the pointer in SetRibbon; setting another one here does not pass it on to
-// those already stored.
+// Producers made later receive the pointer in SetRibbon; those already stored receive it here, so
+// that both sides of a card are sent through the same channel. Unlike the settings, which belong
+// to one page, the channel is the same for every producer.
 void CardPrinter::SetCmdHandler(CmdHandler* handler) {
     m_cmdHandler = handler;
+    for (RbnType* rbn : m_pRbnType) {
+        if (rbn != nullptr) rbn->SetCmdHandler(handler);
+    }
+    // Empty in this class, but a model class may keep a second producer per side here.
+    for (RbnType* rbn : m_pRbnType2) {
+        if (rbn != nullptr) rbn->SetCmdHandler(handler);
+    }
 }
 
 RbnType* CardPrinter::CreateRibbon(xImage* page) {
